The picture test's Open dialog forgets where the player was. Whenever they choose a picture, the dialog starts wherever the platform decides, so trying several pictures from one folder means finding that folder again each time. Please have the dialog start in the folder of the picture chosen last, for as long as the corner exists. This should also apply when that picture turned out to be unreadable. A cancelled dialog should leave the remembered folder as it is. Before any choice, or if the folder is gone, the platform should decide, as it does today.

`choosePicture()` hands `chooseFile` an empty `QString()` as its folder argument on each call. By the contract of `FileChooser`, an empty folder means that the platform picks the starting place. The callback gets the chosen path, uses it only for `checkReadable`, and then drops it. The corner therefore has the information it needs for a better starting folder, but never keeps it.

This matters because the corner exists for trying out pictures, which usually means choosing several in a row from the same directory. Suppose the player picks `/home/player/cards/seven.bmp` and then asks for another picture. Under the present code the second call again passes an empty folder. With the change it passes `/home/player/cards`, while the very first call still passes an empty text.

The folder has to live somewhere between two calls. A variable at file scope would be the shortest answer, but it would be shared by every `PictureTestCorner` in the process, so one corner in a test could influence the next. A data member would be the usual choice, but it means altering the class declaration for a value that only this one function uses. The class is a `QObject`, so a dynamic property on the corner gives per-object state that disappears with the object. I keep its name in one constant, and two small helpers, `rememberFolder` and `lastFolder`, are the only code that touches it.

The callback now has three outcomes to tell apart, so I turn its combined condition into an early return. If the corner is gone or the chosen text is empty, the callback leaves at once. That keeps the `QPointer` protection, and a cancelled dialog does not overwrite the remembered folder with nothing. The readability check and the report then follow for a real choice, with the same message as before.

I store the folder before `checkReadable` runs, so an unreadable file counts too. If the player picks `/home/player/cards/broken.gif` and is told that it cannot be read, the next thing they probably want is another file beside it. Remembering only readable choices would send them back to the platform's default at the moment when they are most likely to try again. Storing it first also means that the folder is already in place if the report leads to another call of `choosePicture()`.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is deleted. `lastFolder` therefore checks the stored text with `QFileInfo::isDir()` at the time of the call and returns an empty string if the check fails. The same check covers the state before any choice, because an unset property converts to an empty string, and that is not a directory. I do not clear the property when the check fails, so a drive that is plugged in again becomes the starting folder once more. The path is stored with `absolutePath()`, so a relative path from a chooser would not change meaning if the working directory changed later.

The title, the filter and the parent window passed to `chooseFile` stay as they are, and choosing a picture still displays nothing in the picture box. The folder is deliberately not written to any settings: it lasts as long as the corner does, which is enough for a test aid and leaves stored data alone. The additional includes are `QFileInfo` for the path work and `QVariant` for the property value.

A test with a fake `FileChooser` that records the folder argument can pin this down. The first call should receive an empty folder. After a readable file in a temporary directory is chosen, the next call should receive that directory, and it should still do so after a cancelled dialog in between. Choosing a missing file inside an existing directory should produce one report and still move the starting folder there. Finally, once the temporary directory is deleted, the next call should receive an empty folder again.

@@ -5,9 +5,11 @@
 #include "shell/card_layout.h"
 #include "shell/pictures.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 namespace jackwell {
 
@@ -15,6 +17,10 @@
 
 const QString kImageFilter = QStringLiteral("Image Files (*.bmp *.jpg *.gif)");
 constexpr int kStartSymbol = 4; // the picture the box starts with
+
+// The corner's dynamic property that holds the folder of the picture chosen last. It lives as
+// long as the corner and is not saved.
+constexpr char kLastFolderProperty[] = "lastPictureFolder";
 
 // Each button's caption is its design name; a screen reader, which finds it beyond the card's
 // edge, hears what it does. Out of the player's sight, it is no Tab stop either: a Space there
@@ -26,6 +32,18 @@
     made->setGeometry(toPixels(place));
     made->setFocusPolicy(Qt::NoFocus);
     return made;
+}
+
+// Keeps the folder of the file `chosen`, for the next Open dialog to start in.
+void rememberFolder(QObject& corner, const QString& chosen) {
+    corner.setProperty(kLastFolderProperty, QFileInfo(chosen).absolutePath());
+}
+
+// The folder of the picture chosen last. Empty, which leaves the choice to the platform, before
+// any picture is chosen and while that folder does not exist.
+QString lastFolder(const QObject& corner) {
+    const QString folder = corner.property(kLastFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -51,10 +69,16 @@
 }
 
 void PictureTestCorner::choosePicture() {
-    chooser_.chooseFile(chooseButton_->window(), openDialogTitle(), kImageFilter, QString(),
+    chooser_.chooseFile(chooseButton_->window(), openDialogTitle(), kImageFilter,
+                        lastFolder(*this),
                         [self = QPointer<PictureTestCorner>(this)](const QString& chosen) {
+                            if (!self || chosen.isEmpty())
+                                return; // cancelled: the remembered folder stays
+                            // An unreadable file counts too: the player's next try is
+                            // likely to be another file beside it.
+                            rememberFolder(*self, chosen);
                             QString message;
-                            if (self && !chosen.isEmpty() && !checkReadable(chosen, &message))
+                            if (!checkReadable(chosen, &message))
                                 self->report_(message);
                         });
 }
